rendhost's colour report prints each engine's init flags as a bare hexadecimal number, so a reader has to look the bits up to learn what the settings asked for. The list beside it misses several parts that an engine can hold, such as a second profile, pattern tone or fixed colours, and can then say "nothing to build".

Print the requests by name and, on a line of its own, what the engine holds, so the two can be compared. Solid-colour tone should read "solid tone", and the image library should count as a request. Step names stay as they are.

ShowPlan prints two lines per engine ahead of the colours: the title, then initFlags as four hexadecimal digits with a list collected mostly by testing the engine's pointers. The digits record what the settings ask for and the list records what exists, but only the list is in words. Someone reading the report has to decode the number against the kColorInit constants before the two halves can be compared.

The list is also less complete than it looks. After the first profile it tests solidTone and then the library bit, and it goes straight on to printing. RmColorEngine also holds profile2, patternTone, bandTone, solidGreyAdjust, patternGreyAdjust and fixedLut, and none of them is looked at here. An engine whose one table is fixedLut therefore gets " nothing to build", which is wrong. The library entry has the opposite problem: it comes from a flag and says "asked for", yet it sits in a list of things that were built.

Naming the bits needs the loop that Steps already has: walk a table of bit and name, join the matches with commas, and give "none" when nothing matches. I move that loop into FlagNames, which takes the table as a std::span, and let both Steps and a new Requests call it. Copying the loop would be shorter to write, but the two copies could drift apart in how they join names or treat an empty value. The table for the steps stays in place, so the step texts do not change.

Requests names all twelve kColorInit bits in ascending order. The library's explanation about its settings and about being loaded in a job moves into that table, because it describes a request that this report's engine never fulfils. The built list then comes purely from pointers. The remaining parts go through a small array of pointer and name, and the names match the request names wherever a part has a request of its own. That is why "tone" becomes "solid tone": next to "pattern tone" and "band tone", the short word would be ambiguous.

Take an engine with only kColorInitFixed set, which is 0x0800, and a fixedLut in place. Today the line reads "init flags 0x0800: nothing to build". With the new lines it reads "init flags 0x0800, asked for: fixed colours", followed by "built: fixed colours". For an engine with only kColorInitTemperature, 0x0080, and a matrix colour table that does not keep white, the present text is "init flags 0x0080: colour table (matrix)". The new text says "asked for: colour temperature" and then "built: colour table (matrix)", so the number no longer needs decoding.

Some differences between the two lines are legitimate. CreateColorEngine leaves out a profile that does not load and still succeeds, so a profile can be asked for and not built. That is the case the comparison should reveal, although it depends on the flag surviving the failed load, which still has to be checked in the engine. The common tone and common grey requests have no pointer of their own, so they probably end up in the solid or pattern tables. When profile2 points at the same table as profile1, both entries appear, which is right because both uses are served. With no flags and no tables the report gives "none" and "nothing".

The comment above Steps needs correcting as well. It says the table's order is not the order in which the steps run, but the engine's header documents the order as fixed, grey, grey gain, colour table, profile, library, tone, black-only, and the table matches it. Since I am splitting that comment anyway, I make it say so and keep its example of "grey, tone".

A test should pin down that kPlanTone | kPlanGrey still gives "grey, tone" and that zero gives "none" from both tables. It should also check that an engine holding only fixedLut is not reported as having built nothing. ShowPlan's return value is unaffected, so main.cpp, which only tests the result of ShowColorPlans, needs no change.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/base/RmPdev.h"
@@ -35,9 +37,19 @@
     std::map<DdmItemId, std::u16string> strings;
 };
 
-// Names follow the table's order, not the order in which the steps run: kPlanTone | kPlanGrey
-// gives "grey, tone". A bit missing from the table is not shown, and a value without any listed
-// bit gives "none".
+// The names of the bits set in `flags`, in the table's order. A bit missing from the table is not
+// shown, and a value without any listed bit gives "none".
+std::string FlagNames(uint16_t flags, std::span<const std::pair<uint16_t, const char*>> table)
+{
+    std::string text;
+    for (const auto& [bit, name] : table)
+        if ((flags & bit) != 0)
+            text += (text.empty() ? "" : ", ") + std::string(name);
+    return text.empty() ? "none" : text;
+}
+
+// The table lists the steps in the order in which they run: kPlanTone | kPlanGrey gives
+// "grey, tone".
 std::string Steps(uint16_t flags)
 {
     static constexpr std::pair<uint16_t, const char*> kSteps[] = {
@@ -45,11 +57,22 @@
         {kPlanGreyGain, "grey gain"}, {kPlanColorTable, "colour table"},
         {kPlanProfile, "profile"},    {kPlanLibrary, "library"},
         {kPlanTone, "tone"},          {kPlanBlackOnly, "black-only"}};
-    std::string text;
-    for (const auto& [bit, name] : kSteps)
-        if ((flags & bit) != 0)
-            text += (text.empty() ? "" : ", ") + std::string(name);
-    return text.empty() ? "none" : text;
+    return FlagNames(flags, kSteps);
+}
+
+// What the settings ask of the engine, by its init flags.
+std::string Requests(uint16_t flags)
+{
+    // The job's plug-in device loads the library beside the driver; the report's engines have none.
+    static constexpr std::pair<uint16_t, const char*> kRequests[] = {
+        {kColorInitSolidTone, "solid tone"},     {kColorInitSolidGrey, "solid grey"},
+        {kColorInitPatternTone, "pattern tone"}, {kColorInitPatternGrey, "pattern grey"},
+        {kColorInitBandTone, "band tone"},       {kColorInitCommonTone, "common tone"},
+        {kColorInitCommonGrey, "common grey"},   {kColorInitTemperature, "colour temperature"},
+        {kColorInitProfile1, "profile"},         {kColorInitProfile2, "second profile"},
+        {kColorInitLibrary, "image library (settings 291, 493-495; loaded in a job)"},
+        {kColorInitFixed, "fixed colours"}};
+    return FlagNames(flags, kRequests);
 }
 
 // The display profile the tests write with LittleCMS, placed on the machine.
@@ -99,16 +122,20 @@
     if (engine->profile1 != nullptr)
         built.push_back(engine->profile1->mode == 1 ? "profile (17-point grid)"
                                                     : "profile (matrix)");
-    if (engine->solidTone != nullptr)
-        built.push_back("tone");
-    // The job's plug-in device loads the library beside the driver; this engine has none.
-    if ((engine->initFlags & kColorInitLibrary) != 0)
-        built.push_back("image library asked for (settings 291, 493-495; loaded in a job)");
+    const std::pair<const void*, const char*> others[] = {
+        {engine->profile2, "second profile"},    {engine->solidTone, "solid tone"},
+        {engine->patternTone, "pattern tone"},   {engine->bandTone, "band tone"},
+        {engine->solidGreyAdjust, "solid grey"}, {engine->patternGreyAdjust, "pattern grey"},
+        {engine->fixedLut, "fixed colours"}};
+    for (const auto& [table, name] : others)
+        if (table != nullptr)
+            built.push_back(name);
     std::string line;
     for (const std::string& part : built)
         line += (line.empty() ? " " : "; ") + part;
-    std::printf("%s\n  init flags 0x%04X:%s\n", plan.title, engine->initFlags,
-                line.empty() ? " nothing to build" : line.c_str());
+    std::printf("%s\n  init flags 0x%04X, asked for: %s\n  built:%s\n", plan.title,
+                engine->initFlags, Requests(engine->initFlags).c_str(),
+                line.empty() ? " nothing" : line.c_str());
     // Written blue, green, red, like the pixels: {0, 0, 255} is pure red, and {50, 160, 30} prints
     // as RGB 30 160 50.
     static constexpr uint8_t kColours[][3] = {
